The transform control tests count steps and read the undo text, but they do not undo anything, so a step with the right name that restores the wrong state would pass. Please cover undo for typed angles on one and on several markups, for the quarter turns and flip, and for bringing a markup to front, which is not clicked today. The stored markups must return to their earlier state. For a single markup's angle and for bringing to front, redo should be covered too, and the rotation field or layer buttons should follow.

The header comment says these tests check what the rotation field and the buttons do to stored markups and the undo stack. For the undo stack, the present checks stop at its surface: oneMarkupEndsAtTheTypedAngle ends with a rotation of 15 and a step count of 2, and the test for several markups ends with 180 degrees and again 2 steps. A step count shows that something was recorded, but it does not show that the recorded inverse is the right one.

That difference matters because UndoManager takes its inverses as closures registered by each edit. A rotation could register a closure that restores the wrong angle, or one that restores only one of two selected markups, and the count and the undo text would stay correct. The only way to notice is to run the step backwards and read the stored markups again.

I want the undo and redo calls in ControlsPane, beside press and typeAngle, rather than written out in each test. Each call needs the same three things: a failure when nothing was replayed, a settle, and a refresh of the controls. UndoManager::undo and redo return false when there is no step or when the step fails, so undoStep and redoStep pass that result to a shared followReplay, which reports it through QTest::qFail just as a test failure is reported elsewhere. Calling QUndoStack directly would lose that return value.

The refresh belongs in the helper because the controls are read after the replay. The field keeps typed text while its identity, meaning the selection and the shown angle, stays the same. For one markup the shown angle changes with undo, so the field must show the restored angle. For several markups the shown angle stays 0, so the identity must not change. Both behaviours deserve a check, since they are opposite results of one rule.

Take the single box, which goes from 30 to 45 and then to 15. Under the present lines the test ends at 15 with two steps, and nothing is said about the way back. With the new checks the first undoStep must give 45 in the stored markup and "45" in the field, and the second must give 30 and "30". After that canUndo must be false, because adding the markup is not counted as a step. One redoStep then has to bring back 45, and the field has to show it. I keep the existing 1e-9 tolerance for the stored angles.

For the two markups turned by 90 twice, the present test ends with a at 180. The first undo must leave both a and b at 90, which shows that one Return is one step covering both. The second must give back markups equal to the ones that were added. I compare whole markups there instead of only the rotation, because a turn could also disturb other fields, and a comparison of the angle alone would miss that.

The button test already ends at three steps: right turn, left turn and flip. A right turn followed by a left turn cancels out, so checking the state only at the very end of the undos would be weak for the flip. I therefore check a straight after the flip is undone, together with the undo text, which must be "Rotate markups" again. Then I undo the two turns and compare both a and b with what was added. The sessions opened in that test add no step, so canUndo must be false at that point.

Bringing to front needs a test of its own. With both markups selected there is nothing to restack, so the lines just before the step count can only ask that a layer button is disabled and that the tooltip has its parenthesis. Selecting the lower of two markups gives the opposite case: it can go to the front but not further back. MarkupCollection::markupsInDrawOrder lists a page bottom first, so the order must change from lower, upper to upper, lower in one step, and undo must reverse it.

In that test I also check the two buttons in each state that matters. Before the click the front button is enabled and the back button is not, after it they swap, and after undo they swap back. I expect the enabled state to follow MarkupCollection::canRestack, which says whether a restack would change anything; that is an inference, but it is consistent with both buttons being disabled when the whole sheet is selected. I leave the wording of the undo step out, because nothing I rely on fixes that text.

The program itself needs no change, and the existing checks stay as they are, with the new ones running after them. The header comment gains a sentence so that it describes the undo and redo checks too. The remaining assumption is that undo leaves the canvas selection alone, which is probably so, since the markups keep their ids throughout. If it did not, the field and button checks would fail, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * rotate, flip and layer buttons do to stored markups and the undo stack. Each test makes a
  * ControlsPane over a blank drawing, adds and selects markups, then builds a TransformControls on
  * the pane's canvas. Every action is followed by CanvasPane::settle before stored markups, step
- * counts and undo text are checked. One test finds the controls hosted in the PropertiesBar and
+ * counts and undo text are checked. Steps are also undone, and some redone, to check that the
+ * stored markups follow. One test finds the controls hosted in the PropertiesBar and
  * checks that they keep their object and typed text across a rebuild.
  */
 #include "EditingPane.h"
@@ -51,6 +52,17 @@
         else
             QTest::mouseClick(button, Qt::LeftButton);
         CanvasPane::settle();
+    }
+    // Undo or redo one step; the test fails when there is none.
+    void undoStep() { followReplay(undo.undo(), "nothing was undone"); }
+    void redoStep() { followReplay(undo.redo(), "nothing was redone"); }
+    void followReplay(bool replayed, const char* failure)
+    {
+        if (!replayed)
+            QTest::qFail(failure, __FILE__, __LINE__);
+        CanvasPane::settle();
+        // Refresh so that the field and the buttons show the replayed state.
+        controls->refresh();
     }
     void typeAngle(const QString& text)
     {
@@ -158,6 +170,17 @@
         p.typeAngle(QStringLiteral("+15"));
         QVERIFY(std::abs(*p.stored(box).rotation - 15) < 1e-9);
         QCOMPARE(p.steps(), 2);
+        // Undo goes back through 45 to 30, redo forward to 45, and the field shows each angle.
+        p.undoStep();
+        QVERIFY(std::abs(*p.stored(box).rotation - 45) < 1e-9);
+        QCOMPARE(p.controls->rotationField()->text(), QStringLiteral("45"));
+        p.undoStep();
+        QVERIFY(std::abs(*p.stored(box).rotation - 30) < 1e-9);
+        QCOMPARE(p.controls->rotationField()->text(), QStringLiteral("30"));
+        QVERIFY(!p.undo.canUndo());
+        p.redoStep();
+        QVERIFY(std::abs(*p.stored(box).rotation - 45) < 1e-9);
+        QCOMPARE(p.controls->rotationField()->text(), QStringLiteral("45"));
     }
 
     // With several markups the field starts blank and the typed angle is a turn: each Return adds
@@ -183,6 +206,14 @@
         QVERIFY(std::abs(*p.stored(a).rotation - 180) < 1e-9);
         // Two Returns make two steps, and 90 plus 90 gives 180.
         QCOMPARE(p.steps(), 2);
+        // Undo takes back one Return at a time, for both markups; the shown angle stays 0.
+        p.undoStep();
+        QVERIFY(std::abs(*p.stored(a).rotation - 90) < 1e-9);
+        QVERIFY(std::abs(*p.stored(b).rotation - 90) < 1e-9);
+        QCOMPARE(controls.rotationFieldIdentity(), identity);
+        p.undoStep();
+        QCOMPARE(p.stored(a), a);
+        QCOMPARE(p.stored(b), b);
     }
 
     void buttonsCallTheCanvas()
@@ -216,6 +247,50 @@
         QVERIFY(controls.button(QStringLiteral("square.3.layers.3d.top.filled"))->toolTip().contains(QLatin1Char('(')));
         // Rotate right, rotate left and flip make three steps; the sessions ended above add none.
         QCOMPARE(p.steps(), 3);
+        // The flip is undone first, then both quarter turns.
+        p.undoStep();
+        QCOMPARE(p.stored(a), a);
+        QCOMPARE(p.undo.stack()->undoText(), QStringLiteral("Rotate markups"));
+        p.undoStep();
+        p.undoStep();
+        QCOMPARE(p.stored(a), a);
+        QCOMPARE(p.stored(b), b);
+        QVERIFY(!p.undo.canUndo());
+    }
+
+    // The lower of two markups can only go to the front; undo and redo restack it again, and the
+    // layer buttons follow.
+    void bringingToFrontCanBeUndone()
+    {
+        ControlsPane p;
+        const Markup lower = p.add(CanvasPane::rectangle(0, 100, 100));
+        const Markup upper = p.add(CanvasPane::rectangle(0, 120, 110));
+        const QString front = QStringLiteral("square.3.layers.3d.top.filled");
+        const QString back = QStringLiteral("square.3.layers.3d.bottom.filled");
+        const QList<QUuid> added{lower.id, upper.id};
+        const QList<QUuid> raised{upper.id, lower.id};
+        // The ids on the sheet, bottom first.
+        const auto order = [&p] {
+            QList<QUuid> ids;
+            for (const Markup& m : p.pane.collection->markupsInDrawOrder(0))
+                ids.append(m.id);
+            return ids;
+        };
+        TransformControls& controls = p.build({lower});
+        QVERIFY(controls.button(front)->isEnabled());
+        QVERIFY(!controls.button(back)->isEnabled());
+        p.press(front);
+        controls.refresh();
+        QCOMPARE(order(), raised);
+        QCOMPARE(p.steps(), 1);
+        QVERIFY(!controls.button(front)->isEnabled());
+        QVERIFY(controls.button(back)->isEnabled());
+        p.undoStep();
+        QCOMPARE(order(), added);
+        QVERIFY(controls.button(front)->isEnabled());
+        QVERIFY(!controls.button(back)->isEnabled());
+        p.redoStep();
+        QCOMPARE(order(), raised);
     }
 
     void thePropertiesBarHostsThem()
